Simplify the failure handling in the rename handler without changing what it does. Today each of the three ways a rename can fail spells out the same failure twice, once for the session's failure list and once for the reply to the peer, so the two can drift apart. The start of the failure log line is written twice as well, and the worker sets up its hold on the session root through two parallel branches. State each of these once. Recorded failures, replies to the peer and log texts must stay exactly as they are.

A failed rename has two consumers in handle. The Context gets it through add_failure, and the peer gets it through a Sync_Result_Stream built from own.code and own.native. The present code feeds the two separately: each failing branch calls add_failure with a path, Failure_Code::rename_failure and a native error, and then builds a Failure_Item with the same values again. This happens for refused paths, for a recursive rename that returns false, and for a plain rename that fails.

Nothing ties the two statements together. If somebody later changes the native error in one of them and overlooks the other, the failure list and the reply disagree about the same rename, and the compiler has no reason to complain. In the plain branch the cast of ec.value() is written out twice as well, which makes the repetition harder to check by eye.

The Failure_Item is also larger than its use. It is filled with ctx_->role() and rename.from, yet the reply takes only the code and the native value. I therefore want a small file-local struct, Rename_Outcome, with just those two members and with defaults that mean success. One function, record_rename_failure, calls add_failure and returns the matching outcome, so a branch supplies the native error exactly once.

I considered reading the reply back from the Context, since it has current_failure(). The comment on own rules that out: the reply must describe this rename, whatever earlier items left in the Context. A successful rename after a failed item could otherwise be answered with the earlier failure. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. Recording once after all the branches is another option, but it would put the log line ahead of add_failure, whereas today add_failure comes first. Calling the helper inside each branch keeps that order.

As an example, take a plain rename of "a.txt" to "b.txt" that fails with native error 2. Today add_failure receives "a.txt", rename_failure and 2, then own is assigned a Failure_Item holding the role, "a.txt", rename_failure and 2, and a requested reply carries rename_failure and 2. With the helper, add_failure receives the same three values, outcome holds rename_failure and 2, and the reply is built from those. For refused paths the value is EXDEV in both places, before and after. For a recursive rename that returns false it is 0, and the comment explaining that 0 stays beside the call.

The log text is the other repetition in these branches. Both LOGE statements begin with "Failed to rename ", the quoted source, " to " and the quoted target. The plain branch then appends the error number and message, while the recursive one stops there. I put the common beginning into rename_failed_text, which returns a string, and let the plain branch stream its suffix after it. LOGE itself stays in handle, so any source location it may attach still points at the branch that failed. The refused branch logs nothing itself today, and I leave it that way.

In rename_task the same kind of repetition concerns the root. An empty std::optional is declared only so that one of two emplace calls can fill it, and both calls convert root to UTF-8. Held_Root is not copyable, which probably explains the optional. A conditional expression whose two operands are both Held_Root prvalues initialises the variable directly, without a copy or a move, and the file's language version guarantees that. So held can be a plain const local, with the converted name computed once, and the optional header is no longer needed here.

The lifetime of held matters in that function. It must stay inside the try block, so that an exception from opening the root or from the conversion still becomes a false result, and so that held is destroyed before result.set_value runs. Both hold with the new form. The assignment r = false in the catch block does nothing, because r starts as false and an exception thrown by recursive_rename prevents the assignment from its return value. I drop it. The comment there says the root's path is never used again, which is wrong when root_fd is not valid, so I correct it too.

Callers should notice nothing. The signatures of handle and rename_task stay as they are, and the receiver fuzz test only calls set_keep_alive_ms_for_testing, which this work does not touch. The new names sit in the unnamed namespace and carry "rename" in them, so a clash with other names in libquarn is unlikely.

Tests should pin down the agreement between the two consumers. For a refused path, a failed plain rename and a failed recursive one, the last item in failure_items() and the Sync_Result_Stream sent to the peer should carry the same code and native value: EXDEV, the system's error and 0 respectively. A further case should let one rename fail and the next succeed on the same Context, and expect no_failure and 0 in the second reply. For rename_task, one call with a valid descriptor and one with an empty Unique_Fd would cover both ways of holding the root.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <optional>
 
 #include "libquarn/confined_fs.h"
 #include "libquarn/file_handler.h"
@@ -28,6 +27,23 @@
 std::atomic<int> g_keep_alive_ms{1000};
 
 std::string qp(const std::u16string& p) { return orvik::quoted(orvik::utf16_to_utf8(p)); }
+
+// How the log names a rename that failed; the caller adds the error where it knows one.
+std::string rename_failed_text(const std::u16string& from, const std::u16string& to) {
+  return "Failed to rename " + qp(from) + " to " + qp(to);
+}
+
+// One rename's own outcome, as its reply tells it, whatever earlier items left in the Context.
+struct Rename_Outcome {
+  Failure_Code code = Failure_Code::no_failure;
+  std::uint64_t native = 0;
+};
+
+// Records the failed rename of `path` in the Context and gives the same failure for the reply.
+Rename_Outcome record_rename_failure(Context& ctx, const std::string& path, std::uint64_t native) {
+  ctx.add_failure(path, Failure_Code::rename_failure, native);
+  return {Failure_Code::rename_failure, native};
+}
 }  // namespace
 
 void Rename_Handler::set_keep_alive_ms_for_testing(int ms) noexcept { g_keep_alive_ms = ms > 0 ? ms : 1000; }
@@ -47,16 +63,15 @@
                                  file_access::Unique_Fd root_fd, std::promise<bool> result) {
   bool r = false;
   try {
-    // Every step beneath the root the session holds, never its path again.
-    std::optional<file_access::Held_Root> held;
-    if (root_fd.valid())
-      held.emplace(orvik::utf16_to_utf8(root), std::move(root_fd));
-    else
-      held.emplace(orvik::utf16_to_utf8(root));
+    // Every step beneath the root the session holds; its path is opened only when no descriptor
+    // was handed over.
+    const std::string root_name = orvik::utf16_to_utf8(root);
+    const file_access::Held_Root held = root_fd.valid()
+                                            ? file_access::Held_Root(root_name, std::move(root_fd))
+                                            : file_access::Held_Root(root_name);
     r = recursive_rename(from, to, root);
   } catch (const std::exception& e) {
     LOGE << "Exception catch: " << e.what();
-    r = false;
   }
   result.set_value(r);
 }
@@ -67,10 +82,9 @@
   std::u16string from, to;
   const bool allowed = resolve_peer_path(root_, rename.from, from, ctx_->peer_separator()) &&
                        resolve_peer_path(root_, rename.to, to, ctx_->peer_separator());
-  Failure_Item own;  // this rename's outcome, whatever earlier items left in the Context
+  Rename_Outcome outcome;
   if (!allowed) {
-    ctx_->add_failure(rename.from, Failure_Code::rename_failure, EXDEV);
-    own = Failure_Item{ctx_->role(), rename.from, Failure_Code::rename_failure, EXDEV};
+    outcome = record_rename_failure(*ctx_, rename.from, EXDEV);
   } else if (rename.recursive) {
     // Assigning to a std::thread that is still joinable terminates the process, so an earlier
     // worker is joined first.
@@ -96,23 +110,20 @@
     file_access::forget_all();  // the worker moved folders of the tree
     if (!result.get()) {
       // The worker hands back only a bool, so the native error is recorded as 0.
-      ctx_->add_failure(rename.from, Failure_Code::rename_failure, 0);
-      own = Failure_Item{ctx_->role(), rename.from, Failure_Code::rename_failure, 0};
-      LOGE << "Failed to rename " << qp(from) << " to " << qp(to);
+      outcome = record_rename_failure(*ctx_, rename.from, 0);
+      LOGE << rename_failed_text(from, to);
     }
   } else {
     std::error_code ec;
     if (!confined::rename(root_, from, to, ec)) {
-      ctx_->add_failure(rename.from, Failure_Code::rename_failure, static_cast<std::uint64_t>(ec.value()));
-      own = Failure_Item{ctx_->role(), rename.from, Failure_Code::rename_failure,
-                         static_cast<std::uint64_t>(ec.value())};
-      LOGE << "Failed to rename " << qp(from) << " to " << qp(to) << ", err=" << ec.value() << ", " << ec.message();
+      outcome = record_rename_failure(*ctx_, rename.from, static_cast<std::uint64_t>(ec.value()));
+      LOGE << rename_failed_text(from, to) << ", err=" << ec.value() << ", " << ec.message();
     }
   }
   // A recursive rename is answered even when its paths were refused, with a result and then an end
   // stream; a plain one gets a result only on request, and no end stream.
   if (rename.recursive || rename.header().recv_sync_result == 1) {
-    msg::Sync_Result_Stream sync_result(own.code, own.native);
+    msg::Sync_Result_Stream sync_result(outcome.code, outcome.native);
     if (!send_stream(*conn_, sync_result, buf_)) {
       ORVIK_CHECK_FAILED(COMPONENT, " send_stream(*conn_, sync_result, buf_) != true");
       return false;
